When the end of an edit focuses another field, as in a form where Enter moves from the name to the password, the input router only notices at its next update. Until then text input is switched off and on again, which can make an on-screen keyboard blink, and anything typed after Enter in that frame is lost. The same delay applies when a button click focuses a field or ends an edit. Focus changes made by code during an update should take effect within that update. Typing after Enter should still be dropped when no field takes over.

The router looks at what code did to the input fields at one moment only, at the start of Update. There it resets m_focus if the held field is gone or no longer focused, and it asks InputField::TakeFocusRequest for a field that code has focused. Both checks run before Type and before the touches are handled. However, Type and the touch handling are steps that run game code: Enter calls EndEdit, which raises the end-of-edit event, and a tap on a Button runs its click listeners.

So a listener that focuses a field during Update makes a request that nobody reads until the next call. The last lines of Update still look at m_focus, compare it with m_textInput and tell the source. In the Enter case m_focus has just been reset, so want is false and the source is told to switch text input off. The next Update finds the request, gives the field the focus and switches text input on again. On a device with an on-screen keyboard, that off-and-on pair probably shows as the keyboard closing and reopening.

The second loss is in Type itself. After Enter it resets m_focus, calls EndEdit and returns, so the remaining events of the frame are dropped. That is right when the player has finished typing, but wrong when the listener has just moved the focus to the next field of a form. It only shows when several key events fall into one frame, which means a slow frame or a fast typist.

A concrete frame makes this clear. The name field has the focus and its end-of-edit listener calls Focus on the password field. The source delivers the text "ann", then Enter, then the text "pw". Today "ann" goes into the name, the edit ends, and "pw" goes nowhere. The source receives SetTextInput(false) in this frame and SetTextInput(true) in the next. With the new behaviour the name ends as "ann", the password field receives "pw", and the source gets no call at all, because text input was on before the frame and is still wanted after it.

The two checks at the top of Update already express the right rule, so I want to reuse them and not invent a second one. I put them into two file-local helpers: DropEnded resets the held handle when its field is gone or its edit is over, and TakeAsked returns a field that code focused, provided it is not the held one and is still focused. File-local functions are enough here, since both work on a Ref<InputField> and need nothing else from the router. The class declaration can stay as it is.

In Update, a small lambda combines the two helpers with SetFocus. It runs once before Type, as the checks do now, and again after each touch. I considered a single extra call after the touch loop, but that would be too late for a frame with two touches. If the first touch clicks a button that focuses field B and the second touch begins on field C, the router has to hold B by then; otherwise it does not know that there is an edit in B to end. Following the code after each touch lets every touch start from the focus the previous one left behind.

Type needs the same question answered in the middle of its loop. After EndEdit it calls TakeAsked. If there is no field, it returns, exactly as it does today. If there is one, it passes that field to SetFocus and carries on with the remaining events. The order of resetting m_focus before EndEdit has to stay. It means a listener still sees a router without a focused field, and it also means that a field focused again by its own listener differs from the held one, which is none at that point.

That self-refocusing case matters for a chat line that stays open after each message. With the events "a", Enter, "b", Enter, the present code sends "a" and drops the rest. The new code ends the edit with "a", takes the same field back, inserts "b" and ends the edit again. This relies on EndEdit clearing its focused flag before it runs the listeners, which is probably so but still has to be checked in InputField. If it cleared the flag afterwards, TakeAsked would refuse the field, and the outcome would be the present one.

Stale requests are the other risk. Focus also records a request when the router itself calls it, so after a hand-over the pending request may name the field that already has the focus. While that field is held, TakeAsked compares it with the held field and returns none. If Enter has just ended its edit, the IsFocused test rejects it. The loop in Type cannot run on forever either, because each hand-over consumes one Enter event of a finite list.

One consequence is worth accepting knowingly. If Enter hands the focus over and a touch begins outside every input field in the same frame, that touch now ends the edit of the new field, whereas today the new field would take the focus a frame later and keep it. The comment in Update already says that touches take effect after typing, so this is the consistent result. I extend that comment, because typing no longer always belongs to the field that had the focus as the frame began.

The text input switch needs no new logic. It is evaluated once, after all touches, so any number of hand-overs within one frame reduces to a comparison of the final focus with m_textInput. A click that focuses a field now switches text input on in that same update, and a click that ends the held field's edit switches it off in that same update.

Tests should pin down the form case with the text of both fields and the recorded SetTextInput calls, and the self-refocusing field with two Enters in one frame. They should also check a button whose listener focuses a field, expecting Focused to return that field right after the update that delivers the release. The counterpart is equally important: with "a", Enter, "b" and no listener that focuses anything, the field holds "a", Focused returns none, and text input goes off once.

@@ -10,6 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// Lets go of the held field when code has ended its edit itself, or when the field is gone.
+void DropEnded(Ref<InputField>& held) {
+    if (InputField* f = held.Get(); !f || !f->IsFocused()) held.Reset();
+}
+
+// The field that code gave the focus since this was last asked (a panel that opens its input
+// to be typed in, a form that moves on to its next field). None when it is the held one
+// already, or when its edit has ended again in the meantime.
+InputField* TakeAsked(const Ref<InputField>& held) {
+    InputField* asked = InputField::TakeFocusRequest();
+    if (!asked || asked == held.Get() || !asked->IsFocused()) return nullptr;
+    return asked;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(SceneView& view, IInputSource& source) : m_view(view), m_source(source) {
     m_presses.reserve(InputState::kMaxTouches);
     Input::Attach(this);
@@ -19,13 +37,15 @@
 
 void InputRouter::Update() {
     m_state.Update(m_source);
-    // Code may have ended the edit itself, or the field may be gone.
-    if (InputField* f = m_focus.Get(); !f || !f->IsFocused()) m_focus.Reset();
-    // Or code gave another field the focus (a panel that opens its input to be typed in).
-    if (InputField* asked = InputField::TakeFocusRequest(); asked && asked != m_focus.Get() && asked->IsFocused())
-        SetFocus(asked);
-    // The frame's typing belongs to the field that had the focus as the frame began; a
-    // touch in the same frame that moves the focus takes effect after it.
+    // Brings the focus in line with what code did to the fields since the last look.
+    const auto followCode = [this] {
+        DropEnded(m_focus);
+        if (InputField* asked = TakeAsked(m_focus)) SetFocus(asked);
+    };
+    followCode();
+    // The frame's typing belongs to the field that had the focus as the frame began, and
+    // after an Enter to the field that the end of the edit focused; a touch in the same
+    // frame that moves the focus takes effect after it.
     Type();
     for (const ST_Touch& t : m_state.Touches()) {
         switch (t.phase) {
@@ -41,7 +61,12 @@
             default:
                 break;
         }
+        // A click or the end of an edit may have focused a field or ended an edit; the next
+        // touch starts from the focus as this one left it.
+        followCode();
     }
+    // Looked at once, after everything that moves the focus: passing it from one field to
+    // another within the frame leaves text input on.
     const bool want = m_focus.Get() != nullptr;
     if (want != m_textInput) {
         m_textInput = want;
@@ -87,7 +112,12 @@
         } else {
             m_focus.Reset();
             field->EndEdit();
-            return;  // what follows Enter in the same frame belongs to no field
+            // The end of the edit may have focused the next field of a form, or this one
+            // again for another line: the rest of the frame's typing goes there. Otherwise
+            // what follows Enter in the same frame belongs to no field.
+            field = TakeAsked(m_focus);
+            if (!field) return;
+            SetFocus(field);
         }
     }
 }
